The scan loop in TokenContext::resolve mixes finding the next "${name}" token with deciding what to write for it, and it copies plain text into the output from three different branches. Separate the search from the replacement, so that plain text is handled in fewer places and the loop is easier to check. The resolved text and the names in KeyError must stay as they are.

The loop in resolve currently does two jobs. It searches _text for "${", asks tokenNameLength whether a token really starts there, and then decides what to write. Because the search has three outcomes, plain text is appended in three places: the tail when find returns npos, the stretch up to and including a "${" that starts no token, and the stretch before a real token. Each append has its own count and its own way of leaving or continuing the loop, so a reader has to check all three to be sure that no character is lost or copied twice.

The second case is the one that does not belong here. A "${" that opens no token is ordinary text, so the replacement code has no reason to know about it. I move the search into a helper, findToken, next to tokenNameLength. It returns the position of the next "${" that starts a token and gives the name through a reference parameter, or returns npos when no token is left. The loop body then runs only for real tokens, and two appends remain: the text before each token, and the rest after the loop. I also considered keeping the loop as it is and wrapping only the append calls, but that would leave the branching, which is the harder part to read.

Take the text "a${}b${n}" with n mapped to "1". Today the first pass finds open at 1, gets length 0, appends "a${" and moves at to 3. The second pass finds open at 5, appends "}b" and then "1", so the result is "a${}b1". With findToken, the first call skips position 1 by itself and returns 5 with the name "n". The loop appends "a${}b" in one piece and then "1", which gives the same "a${}b1". For "${a b} tail" the helper returns npos at once, and the final append copies the whole text, where the present code copies "${" first and the remainder afterwards.

The boundaries need some care. When a text ends with a token, at equals _text.size() after the last step. The final append then starts exactly at the end, which std::string::append allows, and it copies nothing. The same holds for an empty text. After a failed candidate the helper resumes at open + 2, as the loop does now, so in "${${n}" the inner token is still found. The step past a token now uses name.size() instead of length, and these are equal because the name is the substring of that length.

The lookup, the handling of unresolved tokens and the collection into missing keep their order, so KeyError lists the same names in the same sequence. Tests should pin down a false "${" before a real token, two false ones in a row, a token at the very end, and an empty text, each with its exact output. The existing tests already call resolveText and resolve, so such cases probably fit beside them.

@@ -25,6 +25,22 @@
     // Both "${}" and a name that runs to the end of the text give 0, so the caller can read 0 as
     // "no token here".
     return end > at && end < text.size() && text[end] == '}' ? end - at : 0;
+}
+
+// The position of the first "${" at or after `from` that starts a token, whose name goes to
+// `name`, or npos when only plain text is left.
+size_t findToken(const std::string& text, size_t from, std::string& name) {
+    size_t open = text.find("${", from);
+    while (open != std::string::npos) {
+        const size_t length = tokenNameLength(text, open + 2);
+        if (length > 0) {
+            name = text.substr(open + 2, length);
+            break;
+        }
+        // Not a token: "${" stays as plain text and the search goes on after it.
+        open = text.find("${", open + 2);
+    }
+    return open;
 }
 
 }  // namespace
@@ -74,21 +90,10 @@
     std::string output;
     std::vector<std::string> missing;
     size_t at = 0;
-    while (at < _text.size()) {
-        const size_t open = _text.find("${", at);
-        if (open == std::string::npos) {
-            output.append(_text, at, std::string::npos);
-            break;
-        }
-        const size_t length = tokenNameLength(_text, open + 2);
-        if (length == 0) {
-            // Not a token: "${" stays as plain text and the scan goes on after it.
-            output.append(_text, at, open + 2 - at);
-            at = open + 2;
-            continue;
-        }
+    size_t open = 0;
+    std::string name;
+    while ((open = findToken(_text, at, name)) != std::string::npos) {
         output.append(_text, at, open - at);
-        const std::string name = _text.substr(open + 2, length);
         std::string value;
         if (lookupToken(name, value)) {
             output += value;
@@ -99,10 +104,12 @@
             // When throwing is off, the token is simply left out of the output.
             missing.push_back(name);
         }
-        // Steps over "${", the name and "}": in "x${ab}y" open is 1 and length 2, so the scan goes
-        // on at 6, the "y".
-        at = open + 2 + length + 1;
+        // Steps over "${", the name and "}": in "x${ab}y" open is 1 and the name has 2 characters,
+        // so the scan goes on at 6, the "y".
+        at = open + 2 + name.size() + 1;
     }
+    // No token is left, so the rest is plain text; it is empty when the text ends with a token.
+    output.append(_text, at, std::string::npos);
     if (!missing.empty() && _throwOnMissing && !_keepUnresolved) {
         // Leaves before the cache is written, so the text stays stale and the next call tries
         // again.
